When songFromMidi rescales a file to a coarser resolution, a short note can lose its length. Its start and its end lie on different ticks in the file but round to the same tick of the song, so the note ends on the step it begins. Drum tracks with very short notes suffer most.

Such a note should last one tick in the song, with the channel's notes still in tick order. If the same key is struck again on that tick, the end must stay ahead of the new strike. Notes that have no length in the file itself should stay as they are.

songFromMidi receives each channel message with a tick that is already rescaled, and the note cases push that tick straight into channel.notes. A note-off becomes a record with velocity 0, and a note-on keeps its velocity. Neither case looks at e.tick, the position in the file, so nothing there can tell a note that really has no length from one whose length has just been rounded away.

The rounding itself is correct. rescaleTick goes to the nearest tick, and when toDivision is smaller than fromDivision, several file ticks must share one song tick. That is harmless for a position on its own, but a note is a pair of positions. Once both halves of the pair are equal, its duration is gone.

Take a file of 960 ticks per beat and a song of 128, with key 36 struck at file tick 960 with velocity 100 and ended at 963. Tick 960 gives 128, and 963 gives 128.4, which rounds to 128. The present code writes a start at 128 and an end at 128. With the new code the start stays at 128 and the end goes to 129, so the note lasts one tick, the shortest length the song can express.

This is not limited to unusual settings. The import tool takes its resolution either from the user or from ticksPerBeatFor, which never goes above 960, so a file with a finer division is always squeezed when the user gives none. I expect the player to silence such a note or cut it at once, because it meets the start and the end on the same step, but I have not checked that in the player. A note without length is wrong in the song data either way.

I considered changing rescaleTick to round an end upwards. It knows nothing about notes, though, and other positions rely on plain nearest rounding. Rounding all ends up would also lengthen notes that are already long enough. I want to touch an end only when it falls on the tick of its own start, and that needs the last strike of the key, with both its file tick and its song tick.

Another place would be walkMidi, before it calls the callback. Its contract is to hand over each message with its tick rescaled, and the General MIDI converter takes its messages from there with a callback of its own. Shifting ticks in walkMidi would alter that conversion as well, so I keep the rule in songFromMidi, where the note list is built. Whether the converter wants the same treatment is a separate question.

Simply pushing the end with tick + 1 is not enough. Other notes of the channel may still arrive on the original tick, and the list would then run backwards, while the writer that stores ticks as deltas needs them in order. So a small NoteWriter per channel holds the end back and writes it before the first note message whose tick is at or past the held one. An end held for tick 129 therefore comes before a new strike on 129, which is the right order when the same key is repeated.

The delicate case is a second strike on the same tick. Suppose the key starts at file tick 960, ends at 961, starts again at 962 and ends at 1000. The first three all become 128 and the last becomes 133. If the first end waited until 129, it would cut the second note down to one tick. NoteWriter therefore writes a held end of that key at the current tick before it writes the new strike, which gives start 128, end 128, start 128, end 133. That is what the present code gives too. The first note still has no length, but there is no room for it at this resolution, and the second one survives.

Two other cases keep their present result. If the start and end share a file tick, the file itself asks for no length, and comparing fileTick leaves that alone. A note on the largest 32-bit tick has no later tick to end on, so its end is written where it is instead of wrapping to 0. When a key's last strike lies on an earlier song tick, or the key has never been struck, the end is written directly as before.

I do not clear the remembered strike when an end arrives. Layered notes can produce two ends for one key on the same tick, and if the second one were written at once, it would land on the start and undo the fix. As long as the strike shares the tick, such ends wait together. All held ends have the same tick, because any note message on a later tick flushes them first, so checking the front of the list is sufficient.

Ends can still be held when the walk finishes, typically for the last short note of a channel. The loop over the channels that follows the walk is the natural place to write them, before its check for channels without notes. The song can become one tick longer this way. I add no warning, since nothing is dropped and the report would only fill up with notes that now come through. The comments at the top of the file and in rescaleTick should mention the rule, because it is an exception to plain rescaling.

Tests should pin down the first example, with its end at 129, and the repeated strike with its four records in order. A further case should put another key on tick 128 after the short note has ended and check that the ticks never decrease. I would also cover a short note at the very end of a channel, one ended by a note-on with velocity 0, and a note whose start and end share a file tick, which must keep both records on one song tick.

@@ -3,11 +3,13 @@
  * the player counts frames. ticksPerBeatFor picks a resolution; song.ticksPerBeat must be set
  * before walkMidi rescales events to it. walkMidi merges the tracks in time order, builds the
  * tempo list itself and hands channel messages to a callback, which in songFromMidi sorts them
- * into channels. alignToPlayerFrames works on lists that are already filled and moves their ticks.
+ * into channels and keeps short notes from losing their length to the rescaling.
+ * alignToPlayerFrames works on lists that are already filled and moves their ticks.
  */
 #include "authoring/MidiToSong.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -40,7 +42,8 @@
 
 uint32_t rescaleTick(uint32_t tick, uint32_t fromDivision, uint32_t toDivision) {
     // Rounds to the nearest tick, halves upwards: tick 100 from 480 to 128 is 26.67 and gives
-    // 26080 / 960 = 27. fromDivision must not be 0.
+    // 26080 / 960 = 27. fromDivision must not be 0. With a smaller toDivision neighbouring ticks
+    // fall together; NoteWriter sees to the notes that would lose their length by it.
     uint64_t scaled = (uint64_t(tick) * toDivision * 2 + fromDivision) / (uint64_t(fromDivision) * 2);
     if (scaled > 0xFFFFFFFFull) throw AuthoringError("song longer than 2^32 ticks after rescaling");
     return uint32_t(scaled);
@@ -285,17 +288,79 @@
     flushTempo();
 }
 
+namespace {
+
+// Writes the notes of one channel in tick order. Rescaling can put two file ticks on one song
+// tick, and a note that starts and ends there would have no length. Such an end is held back and
+// written one tick later.
+class NoteWriter {
+  public:
+    // fileTick is the position before rescaling; velocity 0 ends the note. Calls must come in
+    // time order.
+    void write(std::vector<NoteRecord>& notes, uint32_t fileTick, const NoteRecord& note) {
+        writeHeld(notes, note.tick);
+        if (note.velocity != 0) {
+            releaseKey(notes, note);
+            strikes_[note.key] = {fileTick, note.tick};
+            notes.push_back(note);
+            return;
+        }
+        // A note without length in the file itself stays so. The last tick that fits 32 bits has
+        // none after it, so an end there is not held either.
+        auto strike = strikes_.find(note.key);
+        if (strike != strikes_.end() && strike->second.tick == note.tick &&
+            strike->second.fileTick != fileTick && note.tick != UINT32_MAX)
+            held_.push_back({note.tick + 1, note.key, 0});
+        else
+            notes.push_back(note);
+    }
+
+    // Writes the held ends that are due by tick. They all share one tick, as the first note
+    // message on a later tick writes them out.
+    void writeHeld(std::vector<NoteRecord>& notes, uint32_t tick) {
+        if (held_.empty() || held_.front().tick > tick) return;
+        notes.insert(notes.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+  private:
+    struct Strike {
+        uint32_t fileTick;
+        uint32_t tick;
+    };
+
+    // A key struck again on the same tick gets its held ends first, or they would cut the new
+    // note short.
+    void releaseKey(std::vector<NoteRecord>& notes, const NoteRecord& note) {
+        for (auto end = held_.begin(); end != held_.end();) {
+            if (end->key != note.key) {
+                ++end;
+                continue;
+            }
+            notes.push_back({note.tick, note.key, 0});
+            end = held_.erase(end);
+        }
+    }
+
+    std::map<uint8_t, Strike> strikes_; // key -> its last note-on
+    std::vector<NoteRecord> held_;
+};
+
+} // namespace
+
 void songFromMidi(const MidiFile& file, SongData& song, Warnings& warnings) {
+    std::array<NoteWriter, player::songChannelCount> writers;
     walkMidi(file, song, warnings, [&](const MidiEvent& e, uint32_t tick) {
         ChannelData& channel = song.channels[e.status & 0x0F];
+        NoteWriter& writer = writers[e.status & 0x0F];
         switch (e.status & 0xF0) {
         case 0x80:
             // Stored as a note record with velocity 0, the same form as a note-on with velocity 0;
             // the release velocity is lost.
-            channel.notes.push_back({tick, e.data1, 0});
+            writer.write(channel.notes, e.tick, {tick, e.data1, 0});
             return;
         case 0x90:
-            channel.notes.push_back({tick, e.data1, e.data2});
+            writer.write(channel.notes, e.tick, {tick, e.data1, e.data2});
             return;
         case 0xA0:
             warnings.once("aftertouch", "polyphonic aftertouch dropped (the song image cannot carry it)");
@@ -324,6 +389,8 @@
 
     for (int c = 0; c < 16; ++c) {
         ChannelData& channel = song.channels[size_t(c)];
+        // No later note message is left to write these out.
+        writers[size_t(c)].writeHeld(channel.notes, UINT32_MAX);
         // Can only be judged after the walk, since a channel's notes may come later than its
         // controllers.
         if (channel.notes.empty() && channel.hasOtherEvents()) {
